Let swipes work properly when a window turns between portrait and landscape. Today the area in which a swipe may start is fixed when the window is created. After a turn to landscape, strokes on the right part of the screen do nothing, while strokes on the bottom bars can count as swipes. The area should follow the window's new size. In landscape, also for a window opened that way, it should go by the landscape bar height. A screen that sets its own area keeps it, and a stroke during which the display turns should not count as a swipe.

The swipe area is gestureRect, and OnInitDialog sets it once from the width and height the window has at that moment. SetScreenMode later resizes the window to 720 by 480 - top or to 480 by 720 - top and calls LayoutFrame, which moves the caption, the bars and the content panel. Nothing in that sequence touches gestureRect, so the area in which a stroke may start still describes the window before the turn.

Take a window created 480 wide and turned to mode 2, which makes it 720 wide. gestureRect.right is still 480, so a press at x = 600 fails the pressPoint.x < g.right test in OnLButtonUp, and the stroke is ignored however long it is. With the area recomputed after the turn, right becomes 720 and the same press passes that test. The user gets back the right third of the screen.

The lower edge is wrong in the other direction. For a window that starts at 480 by 720 - top, the bottom is 720 - top - CAPTION_HEIGHT - UI_BAR_HEIGHT_PORTRAIT, while the turned window is only 480 - top high. As long as the caption and the portrait bar together take less than the 240 pixels of difference, which is probably so, the old area reaches past the bottom of the landscape window. A sideways stroke on the bars then qualifies as a swipe, although the comment in OnInitDialog promises it is a tap. A window opened in landscape and turned to portrait has the opposite trouble: its area is too short for the taller window.

I put the computation into DefaultGestureRect, which takes the size and the form, and use it both at creation and after a turn. The bar height comes from FrameBarHeight, which LayoutFrame uses too, so the bars and the swipe area cannot disagree about it. In portrait the initial rectangle is exactly what it is now. A window created in landscape gets a slightly lower bottom edge, because the present line subtracts the portrait bar height even there. The bottom still subtracts CAPTION_HEIGHT as well as the bar height, so a strip just above the bars stays outside the area. I keep that formula, since changing it would alter portrait behaviour that nobody asks to change.

The simplest approach would be to assign the default area unconditionally after LayoutFrame, but CBaseWnd offers SetGestureRect, and a screen that uses it must not lose its choice when the phone turns. I therefore compute the default for the old size and form before the window is resized, and replace gestureRect only if it still equals that rectangle. A flag that records a custom area would need a new member in the class declaration, whereas the comparison needs no extra state. If a screen happens to set exactly the default rectangle, it is treated as the default, which I find acceptable.

The order of these steps matters. The old rectangle is taken before SetWindowPos, with toolBar.IsLandscape() telling which form the last LayoutFrame applied. The comparison comes after LayoutFrame, so an area that a screen sets while handling the resize no longer matches the old default and survives. The update also precedes OnScreenModeChanged, so a screen that sets its area in that hook has the last word.

A stroke that is under way during a turn needs its own rule. pressPoint is in the coordinates of the display before the turn and the release arrives in those after it, so their difference says nothing about what the finger did. With the area now covering the whole landscape width, such a pair would have more chances to pass as a swipe. I set pressPoint to NO_PRESS when the display has turned, and OnLButtonUp refuses a stroke with that value. The check is explicit because a screen may set an area with negative edges, in which (-1, -1) would lie inside.

I drop the press only where ChangeDisplaySettingsEx succeeds and the mode differs from screenMode. If the change fails, the display keeps its coordinates and the press point is still good. If the same mode is applied again, the finger's stroke should go on counting. Comparing modes rather than sizes also covers a turn from mode 2 to mode 3, where the window stays 720 wide but the picture is upside down.

If the rotation fails after the window has been resized, the area follows the window's actual size, as the bars do. That is the consistent outcome, because strokes are judged in window coordinates.

A test should create a portrait window, apply mode 2 and check that GetGestureRect().right is 720 and that the bottom uses the landscape bar height, then apply mode 0 and check the portrait values. It should also check that an area given through SetGestureRect is unchanged after a turn. A last case presses, changes the mode and releases far to the right, and expects no call of OnSwipeRight, while the same stroke with the mode applied again unchanged still makes the call.

@@ -60,6 +60,28 @@
     default:
         return -1;
     }
+}
+
+// The press point while no stroke can become a swipe: the display turned since the finger went down.
+constexpr POINT NO_PRESS{-1, -1};
+
+// The height of the tool bar and the command bar in the frame's portrait or landscape form.
+int FrameBarHeight(bool landscape)
+{
+    return landscape ? UI_BAR_HEIGHT_LANDSCAPE : UI_BAR_HEIGHT_PORTRAIT;
+}
+
+// Where a swipe may start in a window of this size, unless the screen sets an area of its own: below the caption
+// and clear of the bars, so that a stroke on them is a tap, never a swipe.
+RECT DefaultGestureRect(int width, int height, bool landscape)
+{
+    int bottom = height - CBaseWnd::CAPTION_HEIGHT - FrameBarHeight(landscape);
+    return RECT{0, CBaseWnd::CAPTION_HEIGHT, width, bottom};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -139,8 +161,8 @@
     SetShowAnimation(12);
     SetHideAnimation(11);
     int height = GetHeight();
-    // The content panel's area: a stroke on the caption or the bars is a tap, never a swipe.
-    gestureRect = RECT{0, CAPTION_HEIGHT, width, height - CAPTION_HEIGHT - UI_BAR_HEIGHT_PORTRAIT};
+    // SetScreenMode moves this area with the frame, unless the screen has set its own by then.
+    gestureRect = DefaultGestureRect(width, height, landscape);
 
     CAppData* app = CAppData::Instance();
     if (app->accelMessageId == CAppData::NO_MESSAGE_ID) {
@@ -162,7 +184,7 @@
 {
     int width = GetWidth();
     int height = GetHeight();
-    int barHeight = landscape ? UI_BAR_HEIGHT_LANDSCAPE : UI_BAR_HEIGHT_PORTRAIT;
+    int barHeight = FrameBarHeight(landscape);
     captionBar.SetPos(0, 0, width, CAPTION_HEIGHT);
     toolBar.SetLandscape(landscape);
     commandBar.SetLandscape(landscape);
@@ -495,12 +517,17 @@
         wndManager->GetWorkRect(&work);
         top = work.top;
     }
+    // The swipe area the frame had by default before the resize: only that one follows the new size, an area set
+    // by the screen itself stays.
+    RECT oldDefault = DefaultGestureRect(GetWidth(), GetHeight(), toolBar.IsLandscape());
     bool landscape = orientation == DMDO_0 || orientation == DMDO_180;
     if (landscape)
         SetWindowPos(0, top, 720, 480 - top);
     else
         SetWindowPos(0, top, 480, 720 - top);
     LayoutFrame(landscape);
+    if (SameRect(gestureRect, oldDefault))
+        gestureRect = DefaultGestureRect(GetWidth(), GetHeight(), landscape);
     Invalidate();
 
     OnScreenModeChanged((int)orientation);
@@ -511,6 +538,9 @@
     change.dmDisplayOrientation = orientation;
     if (ChangeDisplaySettingsEx(nullptr, &change, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL) {
         OutputDebugStringW(u"Rotating\n");
+        // A press made before the turn is in the old coordinates: its release must not be measured against it.
+        if (screenMode != mode)
+            pressPoint = NO_PRESS;
         screenMode = mode;
         CAppData::Instance()->SetScreenMode(mode);
     } else {
@@ -527,7 +557,10 @@
 void CBaseWnd::OnLButtonUp(UINT keys, int x, int y)
 {
     const RECT& g = gestureRect;
-    if (pressPoint.x > g.left && pressPoint.x < g.right && pressPoint.y > g.top && pressPoint.y < g.bottom) {
+    // Tested on its own, since an area set by a screen may have negative edges.
+    bool strokeValid = pressPoint.x != NO_PRESS.x || pressPoint.y != NO_PRESS.y;
+    if (strokeValid && pressPoint.x > g.left && pressPoint.x < g.right && pressPoint.y > g.top &&
+        pressPoint.y < g.bottom) {
         int dx = x - pressPoint.x;
         int dy = y - pressPoint.y;
         int adx = std::abs(dx), ady = std::abs(dy);
